The publish tests never check what the downlink observer receives for a frame. A wrong frame age, or a sample delivered for a frame that was not shown, would go unnoticed, and the downlink benchmark would report false numbers. The tests should check that a shown frame is observed with its age on the host clock, that the age follows the newest clock offset, and that it is zero without one. They should also check that frames that are stale, from another generation or state, or published after a stop are not observed, and that a new observer replaces the old one.

The publishing step reports shown frames to one process-wide observer, installed through `set_downlink_probe`, and hands it a `DownlinkSample`. The tests I am looking at check the returned pair of published and stale counts, the fields of `video_state` and the session's message. In those checks nothing reads `age_ms`, the part of the sample that says how old the frame was on the host's clock when it was published.

That matters because the observer exists for the downlink benchmark, whose figures are only as good as the samples. If the age were computed with the offset's sign reversed, or with an outdated offset, the picture would still reach the slot, the counters would still be right and these tests would still pass. The same holds for a sample delivered for a frame that is decoded but never shown: it would distort the benchmark without touching any state checked here.

I want the recording to belong to the fixture, not to one new test. The situations worth checking already exist: a frame without a clock offset, a stale frame between two shown ones, frames of another generation or state, and a stopped session. Each needs only a line or so once the samples are at hand. Building those situations again in separate tests would repeat the setup and leave two versions to keep in step.

So `SetUp` installs a probe that appends each sample to a `samples` vector. The alternative is a helper that each test calls when it wants recording, but then every test with an expectation about samples needs an extra call at its start, and forgetting it makes an "is empty" check pass for the wrong reason. With recording always on, an empty vector really means that the observer was not called. A test that installs its own probe simply replaces this one, which fits the header's rule of one observer per process.

The probe captures `this`, so its lifetime needs care. It is process-wide, while the fixture object lasts for one test. I therefore override `TearDown` to remove the probe first and then call the base class version, which still closes the session and stops the host. Without the removal, a later test in the same process that publishes a frame could call into a destroyed fixture. The vector needs no lock of its own, because this fixture starts no worker threads and the recorded frames are published by the test's own thread.

For the age itself I add a helper, `expect_observed_age`. It sets the offset, stamps a frame a given number of milliseconds before the host's present time, publishes it and examines the newest sample. The exact age cannot be predicted, because the frame keeps ageing while it is decoded. The helper therefore reads the local clock before and after the call and requires the age to lie between the requested value and that value plus the elapsed time. It allows one extra millisecond on each side, since `monotonic_ms` counts in whole milliseconds.

Take a local clock of 500000 ms, an offset of 10000 and a requested age of 100. The frame is stamped 509900. If publishing happens 3 ms later and the call returns at that same reading, the observed age should be 103, and the accepted range runs from 99 to 104. An age computed by subtracting the offset would be -19897 and would fail at once. Under the present checks both results look the same, because the sample's age is not read.

The frame without an offset is the other example. It is stamped 1.0, so a direct comparison with a local clock of 500000 ms would give an age of 499999. `host_age_ms` is documented to return 0 while no offset is known, and the sample should agree with that. The test today confirms that the frame is shown and that `frame_ready` is set; it will now also require exactly one sample with an age of 0.

One new test publishes three frames with requested ages of 100, 50 and 0 ms under the same offset, so that an age carried over from an earlier frame is caught when the host runs fast enough to keep the ranges apart. I keep these ages well below `VIDEO_STALE_MS`, which is 350: the oldest still has about 250 ms left for decoding, so a slow machine is unlikely to turn it into a stale frame. Another test moves the offset from 10000 to 20000 and then clears it. An outdated offset would be wrong by ten seconds there, far outside the accepted range, and the last frame must report 0 again.

For frames that are not shown, the stale case is the most delicate, because the frame is decoded and counted. After the first shown frame and the stale one, the recording must still hold one sample, and the fresh frame that follows must bring it to two. In the table of other generations and states I check the recording inside the loop, so that a failure names the state and generation responsible. The stopped session must leave it empty as well.

The last new test covers replacement: after one recorded frame it installs a second probe and publishes another frame. The fixture's recording must stay at one sample and the new observer must receive one. This also protects the fixture, since a test with its own probe relies on the recording one being out of the way.

I leave `since_last_byte_ms` without a check. It measures from the arrival of the packet's last byte, but these tests call `publish_video` directly and nothing arrives over a connection, so its value here probably depends on how the publishing step fills it in. Pinning it down belongs in a test that streams from the host. No existing check is removed or relaxed, and the production code stays untouched.

@@ -30,6 +30,14 @@
     // The packets depend on their order in the stream, so a decoder has to be fed from packets[0]
     // on.
     for (int i = 0; i < 3; ++i) packets.push_back(encoder.encode(picture, i == 0).at(0).data);
+    // Always recording, so an empty `samples` means the observer was not called. A test that
+    // installs a probe of its own replaces this one.
+    set_downlink_probe([this](const DownlinkSample& sample) { samples.push_back(sample); });
+  }
+  // The probe is process-wide and refers to this fixture, so it has to go first.
+  void TearDown() override {
+    set_downlink_probe(nullptr);
+    testing::DownlinkTest::TearDown();
   }
   // Replaces the status and the clock offset in one locked step. Leaving offset out clears an
   // earlier one, and without an offset no frame counts as stale.
@@ -43,7 +51,23 @@
     return session->publish_video(with, 4, timestamp, data);
   }
   std::pair<int, int> publish_video(const Bytes& data, double timestamp) { return publish_video(decoder, data, timestamp); }
+  // Sets the clock offset, publishes a frame stamped `age` ms before the host's present time and
+  // checks that the observer got one more sample, with that age.
+  void expect_observed_age(const Bytes& data, double offset, double age) {
+    set_status("playing", 4, offset);
+    const std::size_t earlier = samples.size();
+    const double start = monotonic_ms();
+    EXPECT_EQ(publish_video(data, start + offset - age), std::make_pair(1, 0));
+    const double elapsed = monotonic_ms() - start;
+    ASSERT_EQ(samples.size(), earlier + 1);
+    // The frame ages while it is decoded. The extra millisecond on either side is for the clock,
+    // which counts whole ones.
+    EXPECT_GE(samples.back().age_ms, age - 1.0);
+    EXPECT_LE(samples.back().age_ms, age + elapsed + 1.0);
+  }
   std::vector<Bytes> packets;
+  // What the fixture's probe was given, in order.
+  std::vector<DownlinkSample> samples;
   // Slice threading matters: frame threading would hand each picture out one packet late, and the
   // counts expected after a single packet would not hold.
   VideoDecoder decoder{"h264", 1, "SLICE"};
@@ -65,6 +89,8 @@
     EXPECT_TRUE(n.frame_ready.is_set());
     return 0;
   });
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].age_ms, 0.0) << "no age is known without an offset";
 }
 
 TEST_F(Publish, AnOldFrameIsDecodedButNotShown) {
@@ -90,8 +116,10 @@
     EXPECT_EQ(n.error, "Video reconnecting: earlier") << "only a shown frame clears the message";
     return 0;
   });
+  EXPECT_EQ(samples.size(), 1u) << "a stale frame is not observed";
   auto fresh = publish_video(packets[2], host_now);
   EXPECT_EQ(fresh, std::make_pair(1, 0));
+  EXPECT_EQ(samples.size(), 2u);
   EXPECT_EQ(error(), "");
 }
 
@@ -107,6 +135,7 @@
     VideoDecoder fresh("h264", 1, "SLICE");
     auto result = publish_video(fresh, packets[0], 1.0);
     EXPECT_EQ(result, std::make_pair(0, 0)) << c.state << " " << c.generation;
+    EXPECT_TRUE(samples.empty()) << "observed in " << c.state << " " << c.generation;
   }
   read<int>([](Network& n) {
     EXPECT_FALSE(n.video_state.frame);
@@ -134,6 +163,7 @@
     EXPECT_FALSE(n.video_state.frame);
     return 0;
   });
+  EXPECT_TRUE(samples.empty()) << "a stopped session has nothing to observe";
 }
 
 TEST_F(Publish, ObserverSeesShownFramesAndItsRemovalNeverHoldsPublishingUp) {
@@ -177,6 +207,33 @@
   EXPECT_EQ(seen.load(), 1) << "a removed observer sees nothing";
 }
 
+TEST_F(Publish, ObserverGetsTheAgeOfEachShownFrame) {
+  // All well below the 350 ms limit, so a slow decode does not make one of them stale.
+  expect_observed_age(packets[0], 10000.0, 100.0);
+  expect_observed_age(packets[1], 10000.0, 50.0);
+  expect_observed_age(packets[2], 10000.0, 0.0);
+}
+
+TEST_F(Publish, ObservedAgeFollowsTheNewestClockOffset) {
+  expect_observed_age(packets[0], 10000.0, 50.0);
+  // An age taken with the earlier offset would be wrong by ten seconds.
+  expect_observed_age(packets[1], 20000.0, 50.0);
+  // Without an offset the age is 0 again, whatever the stamp says.
+  set_status("playing", 4);
+  EXPECT_EQ(publish_video(packets[2], monotonic_ms() + 20000.0), std::make_pair(1, 0));
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[2].age_ms, 0.0);
+}
+
+TEST_F(Publish, ANewObserverReplacesTheOldOne) {
+  EXPECT_EQ(publish_video(packets[0], 1.0), std::make_pair(1, 0));
+  std::vector<DownlinkSample> later;
+  set_downlink_probe([&later](const DownlinkSample& sample) { later.push_back(sample); });
+  EXPECT_EQ(publish_video(packets[1], 2.0), std::make_pair(1, 0));
+  EXPECT_EQ(samples.size(), 1u) << "the replaced observer sees no more frames";
+  EXPECT_EQ(later.size(), 1u);
+}
+
 TEST_F(Publish, LoadingShowsFrames) {
   set_status("loading", 4);
   EXPECT_EQ(publish_video(packets[0], 1.0), std::make_pair(1, 0));
